The rules both ini file classes are meant to share are checked almost entirely through TMemIniFile: the syntax that is read, case folding, how little of the text a write changes, quoting, refused names and values, and typed values. TIniFile, which works on the file itself, could break any of them unnoticed. Please have these checks run for both classes, keeping what is checked today. Also cover, for both, the three line ends, repeated names, an ini file with no content yet and the text after a refused write, and check that the same calls leave identical files.

The six tests that state the common rules all begin with TMemIniFile ini(""), an object with no file name. ReadsTheProfileSyntax, CaseFoldingNeverTouchesTrailBytes and TypedValues give it their text through SetText, and WritingEditsOnlyWhatItMust does the same. Nothing in them touches a disk, so they say nothing about the class that goes to its file on each call.

Yet the rules are written for both classes. The refusals of WriteString are documented on the common base TCustomIniFile, and the syntax is described for ini files in general. TIniFile overrides the reading and writing functions itself, so it has its own path from a call to the text. Both classes probably work on the same parsed content underneath, which is why I expect the existing expectations to hold for TIniFile as well, but at present that is an assumption and no test states it.

The cause is practical. SetText and Text exist only on TMemIniFile, and they make a test short: text in, text out. A TIniFile needs a scratch folder, a file put there beforehand and the file read back afterwards. What is missing is one place that hides this difference, so that a test can say which text it starts from and which text it expects at the end.

I want a fixture with a value parameter that names the class. Its Open takes a text and returns a TCustomIniFile&, and its Text returns what the object now holds. For TMemIniFile, Open still constructs the object with an empty name and calls SetText, and Text asks the object, so the present coverage of that class stays as it is. For TIniFile, Open writes the text to a scratch file, and Text reads that file back through FileText, byte for byte.

A helper that takes the test body as a lambda and calls it twice would also work, but it would wrap six whole bodies in another level of indentation and report both classes under one test name. With a parameter, the bodies stay almost as they are, and the name printer puts TIniFile or TMemIniFile into the test's name, so a failure says at once which class broke. The cost is that these tests get longer names, with IniFiles kept as the prefix.

Handing the tests a TCustomIniFile& has a useful side effect. A converted test can no longer call something that only TMemIniFile has, because it would not compile. This is why ini.Text() becomes Text() in the converted tests. The quoting test still builds its second object as a TMemIniFile with SetText, because there the point is that the text alone carries the value; the text it loads now comes from the file when TIniFile is under test.

An empty starting text needs a decision. For TIniFile I leave the file out altogether instead of creating one of zero bytes, since a missing file is what a program meets on its first start, and the first write has to make it. Open also takes a new file name at each call, so a test that opens several texts in turn never finds the remains of the previous one.

Take the text of WritingEditsOnlyWhatItMust, where section A holds x=1, and the call WriteString("a", "X", "10"). Today the expected x=10, with the key's own spelling kept, is compared with the string in a TMemIniFile. If TIniFile wrote X=10 instead, that test would still pass. With the fixture, the second run compares the file itself with the same expected bytes, and a changed spelling fails it.

The same test calls DeleteKey and EraseSection for a section named Nope and then only reads one key back. I also want the whole text compared after those calls, since accepting them quietly should mean that nothing moved. The text already ends its lines in CR LF at that point, so the check holds whether or not a class saves again when there was nothing to remove.

Four more cases belong to both classes. The first is line ends: the same six lines, with CR LF, LF or a lone CR, must read alike, and after a write that sets k to 10 every variant must be "; top\r\n[S]\r\nk=10\r\n\r\n[T]\r\nn=2\r\n". The second is repeated names. With k=1 and K=2 in [S] and k=3 in a later [s], writing 10 to K of s must change the first entry and leave the other two alone, and a new key n must go into the first section, before its blank line.

The third case is an ini file without content: defaults come back, the lists are empty, and removing something is accepted. The interface has DeleteKey and EraseSection raise when the file exists but cannot be rewritten, so a missing file should not make them raise. I do not state whether such a call creates a file, because nothing promises either. The fourth case is a refused write over existing text. The existing refusal test starts from nothing; the new one starts from a comment and an entry and compares the text after each refusal, then writes once more to show that the object still works.

Beyond the fixture I want one direct comparison. Two files get the same text, one is changed by a TIniFile and the other by a TMemIniFile that calls UpdateFile after each step, and the bytes must match after every step. The starting text mixes LF and CR LF, holds the double-byte names and leaves its last line without a line end. Here I need no opinion on the exact result in such corners, only that the classes agree. TIniFile rereads its text before each step while the other object keeps its own in memory, so drift between the two would show as well.

The order of the steps matters in that comparison. UpdateFile saves with CR LF, whereas a TIniFile asked to remove a missing key may have nothing to write. If such a call came first, one file could keep its LF and the other not, and the difference would be legitimate. So the first step replaces a value, which brings both files to CR LF, and the removals of missing things come later. I also keep the final text from becoming empty and read a few entries at the end, so that two files that are equally wrong do not pass easily.

What these tests should pin down is the shared behaviour, and the places where the classes are meant to differ keep their separate tests. When each class meets the disk is the business of IniFileSeesTheFileAsItIsNow and MemIniFileWritesOnlyOnUpdate, and I leave both alone. The expected messages of the refusal test now apply to TIniFile too; that rests on both classes sharing the check of names and values, which is probable, and if it ever stops being true the test should say so. The comment at the head of the file needs a sentence about the fixture, and std::unique_ptr needs the memory header.

@@ -3,14 +3,17 @@
  * which edits text in memory until UpdateFile. The tests cover the syntax that is read, how little
  * of the text a write changes, which names and values are refused or quoted, and what is reported
  * when the file cannot be written. File contents are compared byte for byte, since Japanese text
- * in a double-byte code page has trail bytes that look like '\\' or ']'. The last test runs
- * several processes against one file.
+ * in a double-byte code page has trail bytes that look like '\\' or ']'. The rules that both
+ * classes share are tested on each of them through the fixture BothIniFiles; what is particular to
+ * one class, above all when it meets the disk, has tests of its own. The last test runs several
+ * processes against one file.
  */
 #include "platform/classlib/IniFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,47 @@
 const std::string kKouji = "\x8D\x48\x8E\x96";
 const std::string kHyou = "\x95\x5C";
 const std::string kZo = "\x83\x5D";
+
+enum class IniKind { File, Memory };
+
+// Runs a test once with a TIniFile and once with a TMemIniFile, for the rules that hold for both.
+// The test works through TCustomIniFile, so it cannot lean on what only one class offers.
+class BothIniFiles : public ::testing::TestWithParam<IniKind> {
+ protected:
+  // The object under test, over the given text. A TMemIniFile gets the text through SetText and
+  // has no file. A TIniFile finds it on disk, where an empty text stands for a file that does not
+  // exist yet. Each call starts over and ends the object of the call before.
+  TCustomIniFile& Open(const std::string& text) {
+    if (GetParam() == IniKind::Memory) {
+      auto mem = std::make_unique<TMemIniFile>("");
+      mem->SetText(text);
+      mem_ = mem.get();
+      ini_ = std::move(mem);
+    } else {
+      // A new name each time, so that no text of an earlier call is found.
+      path_ = dir_ / ("both" + std::to_string(++opened_) + ".ini");
+      if (!text.empty()) PutFile(path_, text);
+      ini_ = std::make_unique<TIniFile>(path_);
+    }
+    return *ini_;
+  }
+
+  // What the object has made of the text: the content in memory, or the bytes of the file. The
+  // file must exist by then.
+  std::string Text() const { return GetParam() == IniKind::Memory ? mem_->Text() : FileText(path_); }
+
+ private:
+  ScratchDir dir_;
+  std::string path_;  // the file of the TIniFile
+  int opened_ = 0;
+  std::unique_ptr<TCustomIniFile> ini_;
+  TMemIniFile* mem_ = nullptr;  // ini_ when it is a TMemIniFile
+};
+
+INSTANTIATE_TEST_SUITE_P(IniFiles, BothIniFiles, ::testing::Values(IniKind::File, IniKind::Memory),
+                         [](const ::testing::TestParamInfo<IniKind>& info) {
+                           return std::string(info.param == IniKind::File ? "TIniFile" : "TMemIniFile");
+                         });
 
 TEST(IniFiles, JapaneseValuesAndBackslashPathsRoundTripUnchanged) {
   ScratchDir dir;
@@ -75,12 +119,11 @@
   EXPECT_EQ(mem.ReadString("DATABASE", "dirname", ""), folder);
 }
 
-TEST(IniFiles, ReadsTheProfileSyntax) {
-  TMemIniFile ini("");
+TEST_P(BothIniFiles, ReadsTheProfileSyntax) {
   // The line ends are mixed on purpose: LF, CR LF and, after Key One, a lone CR each end a line.
   // Blanks around names and values are dropped, one matching pair of quotes is removed with the
   // blanks inside it kept, and a quote without a partner stays part of the value.
-  ini.SetText(
+  TCustomIniFile& ini = Open(
       "; leading comment\n"
       "  [ Main ]  \r\n"
       "  Key One  =  value with blanks  \r"
@@ -123,43 +166,43 @@
   EXPECT_FALSE(ini.ValueExists("Main", "NoEquals"));
 }
 
-TEST(IniFiles, CaseFoldingNeverTouchesTrailBytes) {
-  TMemIniFile ini("");
+TEST_P(BothIniFiles, CaseFoldingNeverTouchesTrailBytes) {
   // 0x83 0x61 is チ; 0x83 0x41 is ア: the same bytes as "a"/"A" in the trail position.
-  ini.SetText("[\x83\x61]\nk=1\n");
+  TCustomIniFile& ini = Open("[\x83\x61]\nk=1\n");
   EXPECT_EQ(ini.ReadString("\x83\x61", "K", "-"), "1");
   EXPECT_EQ(ini.ReadString("\x83\x41", "K", "-"), "-");
 }
 
-TEST(IniFiles, WritingEditsOnlyWhatItMust) {
-  TMemIniFile ini("");
-  ini.SetText("; settings\r\n[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n");
+TEST_P(BothIniFiles, WritingEditsOnlyWhatItMust) {
+  TCustomIniFile& ini = Open("; settings\r\n[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n");
   ini.WriteString("a", "X", "10");     // replaced in place, the key keeps its spelling
   ini.WriteString("A", "z", "3");      // added after the section's last line, before the blank
   ini.WriteString("C", "w", "4");      // a new section at the end
-  EXPECT_EQ(ini.Text(), "; settings\r\n[A]\r\nx=10\r\n; note\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
+  EXPECT_EQ(Text(), "; settings\r\n[A]\r\nx=10\r\n; note\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
   // Erasing B takes one of the two empty lines around it along, so A and C stay one empty line
   // apart. The comments in A survive both calls.
   ini.DeleteKey("A", "x");
   ini.EraseSection("b");
-  EXPECT_EQ(ini.Text(), "; settings\r\n[A]\r\n; note\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
-  // Removing what is not there is accepted quietly.
+  const std::string rest = "; settings\r\n[A]\r\n; note\r\nz=3\r\n\r\n[C]\r\nw=4\r\n";
+  EXPECT_EQ(Text(), rest);
+  // Removing what is not there is accepted quietly and moves nothing.
   ini.DeleteKey("Nope", "x");
   ini.EraseSection("Nope");
   EXPECT_EQ(ini.ReadString("C", "w", ""), "4");
+  EXPECT_EQ(Text(), rest);
 }
 
 // Written bare, "  lead" would lose its blanks and "both" in quotes would lose the quotes when
 // read. Reading the text into a second object proves that the value is carried by the text itself
 // and not by state kept in the first.
-TEST(IniFiles, ValuesThatWouldNotReadBackAreQuoted) {
-  TMemIniFile ini("");
+TEST_P(BothIniFiles, ValuesThatWouldNotReadBackAreQuoted) {
+  TCustomIniFile& ini = Open("");
   for (const std::string& value : {std::string("  lead"), std::string("trail\t"), std::string("\"both\""),
                                    std::string("'x'"), std::string("\""), std::string(""), std::string("a=b;c")}) {
     ini.WriteString("S", "k", value);
     EXPECT_EQ(ini.ReadString("S", "k", "-"), value) << value;
     TMemIniFile again("");
-    again.SetText(ini.Text());
+    again.SetText(Text());
     EXPECT_EQ(again.ReadString("S", "k", "-"), value) << value;
   }
 }
@@ -167,8 +210,8 @@
 // Each refused text would change the structure when read back: a line break starts a new line, '='
 // ends a key early, a leading '[' or ';' turns the entry into a header or a comment, and ']' ends
 // a section name.
-TEST(IniFiles, NamesAndValuesAnIniFileCannotHoldAreRefused) {
-  TMemIniFile ini("");
+TEST_P(BothIniFiles, NamesAndValuesAnIniFileCannotHoldAreRefused) {
+  TCustomIniFile& ini = Open("");
   struct Case {
     std::string section, key, value, error;
   };
@@ -194,15 +237,14 @@
   EXPECT_EQ(ini.ReadString(kZo, "k", ""), "v");
   // The refused writes went to the same object, so this exact text also shows that they left
   // nothing behind, not even an empty section S.
-  EXPECT_EQ(ini.Text(), "[" + kZo + "]\r\nk=v\r\n");
-}
-
-TEST(IniFiles, TypedValues) {
-  TMemIniFile ini("");
+  EXPECT_EQ(Text(), "[" + kZo + "]\r\nk=v\r\n");
+}
+
+TEST_P(BothIniFiles, TypedValues) {
   // Values that do not parse as the requested type give the caller's default: "12a" is no integer
   // and "1.5" is no date. Integers may be hexadecimal, with either 0x or $, so 0x1F is 31 and $10
   // is 16.
-  ini.SetText("[T]\nhex=0x1F\ndollar=$10\nneg=-5\nbad=12a\nyes=yes\none=1\nzero=0\nf=1.5\nd=2024/03/05\n");
+  TCustomIniFile& ini = Open("[T]\nhex=0x1F\ndollar=$10\nneg=-5\nbad=12a\nyes=yes\none=1\nzero=0\nf=1.5\nd=2024/03/05\n");
   EXPECT_EQ(ini.ReadInteger("T", "hex", 0), 31);
   EXPECT_EQ(ini.ReadInteger("T", "dollar", 0), 16);
   EXPECT_EQ(ini.ReadInteger("T", "neg", 0), -5);
@@ -224,6 +266,69 @@
   EXPECT_EQ(ini.ReadString("T", "g", ""), "0.25");
   EXPECT_EQ(ini.ReadString("T", "dt", ""), "2024/03/05 12:00:00");
   EXPECT_EQ(ini.ReadDateTime("T", "dt", 0), EncodeDate(2024, 3, 5) + 0.5);
+}
+
+// The line ends a text came with make no difference to what is read, and once something is written
+// all of its lines end in CR LF.
+TEST_P(BothIniFiles, EachLineEndReadsAlikeAndIsSavedAsCrLf) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    TCustomIniFile& ini = Open("; top" + end + "[S]" + end + "k=1" + end + end + "[T]" + end + "n=2" + end);
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "1");
+    EXPECT_EQ(ini.ReadString("T", "n", "-"), "2");
+    ini.WriteString("S", "k", "10");
+    EXPECT_EQ(Text(), "; top\r\n[S]\r\nk=10\r\n\r\n[T]\r\nn=2\r\n");
+  }
+}
+
+// The first occurrence of a name is the one that is read, so it must also be the one that is
+// written: a write to a later one would seem to have no effect.
+TEST_P(BothIniFiles, WritesGoToTheFirstOfARepeatedName) {
+  TCustomIniFile& ini = Open("[S]\r\nk=1\r\nK=2\r\n\r\n[s]\r\nk=3\r\n");
+  EXPECT_EQ(ini.ReadString("s", "K", "-"), "1");
+  ini.WriteString("s", "K", "10");
+  EXPECT_EQ(Text(), "[S]\r\nk=10\r\nK=2\r\n\r\n[s]\r\nk=3\r\n");
+  // A new key joins the first section too, although the second is spelled as the call spells it.
+  ini.WriteString("s", "n", "5");
+  EXPECT_EQ(Text(), "[S]\r\nk=10\r\nK=2\r\nn=5\r\n\r\n[s]\r\nk=3\r\n");
+  EXPECT_EQ(ini.ReadString("s", "K", "-"), "10");
+  EXPECT_EQ(ini.ReadString("s", "n", "-"), "5");
+}
+
+// What a program meets on its first start: no settings, and for TIniFile not even a file.
+TEST_P(BothIniFiles, WithoutContentReadsGiveDefaultsAndTheFirstWriteStartsTheText) {
+  TCustomIniFile& ini = Open("");
+  EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("S", "k", true));
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+  TStringList sections, keys, values;
+  ini.ReadSections(sections);
+  ini.ReadSection("S", keys);
+  ini.ReadSectionValues("S", values);
+  EXPECT_EQ(sections.Count(), 0);
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_EQ(values.Count(), 0);
+  // There is nothing to remove, which is no error.
+  ini.DeleteKey("S", "k");
+  ini.EraseSection("S");
+  ini.WriteString("S", "k", "v");
+  EXPECT_EQ(Text(), "[S]\r\nk=v\r\n");
+}
+
+// A refusal must not cost the settings that are already there, nor the use of the object.
+TEST_P(BothIniFiles, ARefusedWriteLeavesTheTextAsItWas) {
+  const std::string text = "; note\r\n[S]\r\nk=1\r\n";
+  TCustomIniFile& ini = Open(text);
+  EXPECT_THROW(ini.WriteString("S", "k", "two\nlines"), EIniFileException);
+  EXPECT_EQ(Text(), text);
+  EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileException);
+  EXPECT_EQ(Text(), text);
+  EXPECT_THROW(ini.WriteString("a]b", "k", "v"), EIniFileException);
+  EXPECT_EQ(Text(), text);
+  ini.WriteString("S", "k", "2");
+  EXPECT_EQ(Text(), "; note\r\n[S]\r\nk=2\r\n");
 }
 
 TEST(IniFiles, IniFileSeesTheFileAsItIsNow) {
@@ -325,6 +430,50 @@
 
   TMemIniFile fresh(dir / "none.ini");  // a missing file is an empty one
   EXPECT_EQ(fresh.ReadString("S", "k", "d"), "d");
+}
+
+// The same calls leave the same bytes on disk, whichever class makes them. TIniFile reads its text
+// back from the file for each call while the TMemIniFile keeps its own from step to step, so the
+// comparison also shows that the two do not drift apart.
+TEST(IniFiles, BothClassesLeaveTheSameFile) {
+  ScratchDir dir;
+  const std::string direct = dir / "direct.ini";
+  const std::string updated = dir / "updated.ini";
+  // Mixed line ends, and none after the last line.
+  const std::string text = "; settings\n[" + kHyou + "]\r\nPath=C:\\" + kHyou + "\\\r\n\n[B]\ny = 2\n; tail\n[" + kZo +
+                           "]\nk=1";
+  PutFile(direct, text);
+  PutFile(updated, text);
+  struct Step {
+    const char* why;
+    std::function<void(TCustomIniFile&)> change;
+  } steps[] = {
+      // A real change comes first and brings both files to CR LF. A call that changes nothing
+      // need not make a TIniFile save, so before this step it could leave the files different.
+      {"replace a value", [](TCustomIniFile& f) { f.WriteString("b", "Y", "20"); }},
+      {"add a quoted value", [](TCustomIniFile& f) { f.WriteString("B", "pad", "  x  "); }},
+      {"add to the last section", [](TCustomIniFile& f) { f.WriteInteger(kZo, "n", -3); }},
+      {"add a section", [](TCustomIniFile& f) { f.WriteString(kKouji, kHyou, kKouji); }},
+      {"delete a key", [](TCustomIniFile& f) { f.DeleteKey(kHyou, "path"); }},
+      {"delete a missing key", [](TCustomIniFile& f) { f.DeleteKey(kHyou, "path"); }},
+      {"erase a section", [](TCustomIniFile& f) { f.EraseSection("b"); }},
+      {"erase a missing section", [](TCustomIniFile& f) { f.EraseSection("b"); }},
+  };
+  TIniFile ini(direct);
+  TMemIniFile mem(updated);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    step.change(ini);
+    step.change(mem);
+    mem.UpdateFile();
+    EXPECT_EQ(FileText(updated), FileText(direct));
+  }
+  // Equal files could still be equally wrong, so the outcome is read as well.
+  EXPECT_EQ(ini.ReadString(kZo, "k", "-"), "1");
+  EXPECT_EQ(ini.ReadInteger(kZo, "n", 0), -3);
+  EXPECT_EQ(ini.ReadString(kKouji, kHyou, "-"), kKouji);
+  EXPECT_FALSE(ini.ValueExists(kHyou, "Path"));
+  EXPECT_FALSE(ini.SectionExists("B"));
 }
 
 // Copies of a program started at once share its settings file: two processes change it while a
